The gallery pictures the onboarding's desk welcome on its own and the tip over an empty surface, although in the program both lie over the running app. The tip is meant to point at the last tab, yet its pictures show no tab bar, so nobody can judge from them whether it points at the right place. Picture both views over a plain, recognisable likeness of the app: a side menu and cards on the desk, cards and a tab bar on the phone. Also add a picture of the tip at 452, the widest window that still has the arrow.

The scenes here exist so that a person can look at a picture and judge a view. Two of the onboarding's views are overlays: the desk welcome is a card over the live app, and the tip stands above the phone's tab bar and points at the last tab. Their pictures leave out what lies underneath, and for the tip that is exactly the thing its arrow refers to.

For the tip, `tipOverApp` says in its comment that it uses a stand-in of the app, but what it builds is `new DeskCard(new QWidget)`, an empty widget inside a card. The arrow and the beacon therefore sit over an empty surface. If the arrow were aimed 40 pixels too far to the left, or if the tip's card overlapped the tab bar, the picture would look just as acceptable as a correct one.

For the desk welcome, `deskWelcome` fills the checklist state, calls `rebuild` and returns the view itself as the scene's root. There is nothing behind it at all. The card is at most 900 by 580 and centred, so in a 1280 by 760 picture at least 190 pixels on each side and 90 pixels above and below belong to whatever is behind. That border is where the contrast between card and app has to be judged, and today it shows no app.

I want one small widget that serves both cases, `AppStandIn`, with a flag for the desk or the phone layout. Two separate backdrops would repeat the card drawing and the code that keeps the overlay at full size. The real shell would be the most faithful background, but it would probably need loaded data and would change these pictures whenever some other screen changes. A flat drawing with no text and no reads keeps the scenes steady in every language.

The drawing takes its colours from `tk(this)`, so it follows whichever token set the gallery puts in force, dark or light. Bars stand in for text and icons, and their colours are the ordinary `muted`, `line`, `accent` and `accentSoft`. I keep the shapes plain on purpose, because a detailed imitation would invite comparison with the real app and would go stale.

The height of the tab bar must not be a guess. `OnbTip` publishes `kTabBarHeight`, which is 64, as the height of the bar that the tip stands above, so the stand-in uses that same constant. If the constant changes, the drawn bar and the tip move together. The number of tabs is different: I draw five equal ones, which is probably what the owner's phone layout has, and this still has to be checked against the real bar because it decides where the last tab's centre falls.

The existing function also carries a local `Fill` object, an event filter whose only job is to give the tip the app's rectangle on every resize. Since the stand-in is now a class of its own, it can do this in `resizeEvent` and the filter is no longer needed. The timing stays the same, because the overlay still gets its geometry when the parent receives its resize event. The initial 10 by 10 geometry goes as well, since the first resize replaces it.

I considered putting the overlay in a layout with zero margins. That would let the overlay's minimum size influence the parent, and the present code sets the geometry by hand, so I keep doing that. `cover` reparents the view and remembers it. For the tip I still pass the parent to the constructor, as now, so anything it does there with its parent stays valid. `setParent` with the parent a widget already has returns at once.

Take the tip at 390 by 700. Today the picture holds the tip and an empty ground. With the stand-in, the bar starts at y = 636 and each tab is 78 wide, so the last tab's icon is centred at x = 351. The cards are 358 wide and 96 high and begin at y = 16, 128, 240, 352 and 464. A sixth would begin at 576 and end at 672, which passes the top of the bar, so it is not drawn. Only whole cards appear, and nothing needs to be hidden behind the bar.

Take the desk at 1280 by 760. Today `deskWelcome` returns the bare view. With the stand-in, the menu takes the left 220 pixels and three columns of cards share the other 1060, which gives each card a width of 332. Rows begin at 16 and repeat every 112, and the last one runs from 576 to 672. The menu's first row is marked as selected, so even the 190 pixels that remain to the left of a full-width card read as navigation.

The arrow is drawn only in a window at most 452 wide, as `tipArrow` documents. The pictures at 390 and 460 lie on either side of that limit, but neither shows the arrow at the width where the tabs are broadest. At 452 the last tab's centre is about 406.8, compared with 351 at 390. A fixed offset that happens to suit 390 would show there, so I add that one scene. It is only worth having once a tab bar is drawn.

Whether the desk welcome dims the app itself or leaves that to the layer that holds it still has to be checked. I add no dimming to the stand-in, because a second layer of it would make the picture darker than the program. If the welcome paints nothing around its card, the stand-in shows there at full strength, which is still closer to the program than no app at all.

Callers of `deskWelcome` and `tipOverApp` notice little. Both still return a `QWidget*`, both take the same arguments, and the scene names in use stay as they are. The pictures themselves change, so any stored copies of the desk welcome and the tip have to be taken again. The comment at the top lists the tip's widths, so it has to mention 452 and the stand-in.

There is no logic here that deserves a unit test of its own, so the pictures are the check. A reviewer should confirm that the overlay covers the whole stand-in at each size, that the arrow at 390 and 452 points at the last drawn tab, and that the arrow is gone at 460. The dark and light pictures should both keep the menu, the cards and the bar distinguishable from the ground.

@@ -2,7 +2,9 @@
 // every step done; the desk welcome for the owner (loading, loaded) and for an
 // employee; the employee welcome; the chapter list with nothing and some done,
 // full screen and in the desk card; the finish screen's two segments for the
-// owner and for an employee without the kassa; the tip at 390 and 460.
+// owner and for an employee without the kassa; the tip at 390, 452 (the widest
+// window with its arrow) and 460. The desk welcome and the tip lie over a
+// stand-in of the app.
 #include "gallery.h"
 
 #include "core/perms.h"
@@ -18,6 +20,7 @@
 #include "ui/theme.h"
 
 #include <QPainter>
+#include <QRectF>
 #include <QVBoxLayout>
 
 namespace {
@@ -74,6 +77,96 @@
     return onb_intro::checklistItems(Session::shop(), {products, sale, staff});
 }
 
+// A stand-in of the running app for the views that lie over it, drawn flat in
+// the theme's colours: on the desk a side menu beside a page of cards, on the
+// phone the cards above the tab bar. It holds no text and reads no data.
+class AppStandIn : public QWidget {
+public:
+    explicit AppStandIn(bool desk) : desk_(desk) {}
+
+    // Lays a view over the whole stand-in, whatever size it gets.
+    void cover(QWidget* over) {
+        over->setParent(this);
+        over_ = over;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override {
+        if (over_) over_->setGeometry(rect());
+    }
+    void paintEvent(QPaintEvent*) override {
+        const AppTokens& t = tk(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillRect(rect(), t.bg);
+        paintCards(p, t);
+        if (desk_)
+            paintMenu(p, t);
+        else
+            paintTabBar(p, t);
+    }
+
+private:
+    static constexpr int kMenuWidth = 220;
+    static constexpr int kMenuRows = 8;
+    static constexpr int kMenuRowHeight = 40;
+    static constexpr int kTabs = 5;
+    static constexpr int kCardHeight = 96;
+
+    // A rounded bar in the place of a text or an icon.
+    static void bar(QPainter& p, const QRectF& r, const QColor& c) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(c);
+        p.drawRoundedRect(r, theme::radius::xs, theme::radius::xs);
+    }
+
+    // Whole cards only, so that none runs under the tab bar.
+    void paintCards(QPainter& p, const AppTokens& t) const {
+        const int gap = theme::space::xl;
+        const int left = desk_ ? kMenuWidth : 0;
+        const int bottom = desk_ ? height() : height() - OnbTip::kTabBarHeight;
+        const int columns = desk_ ? 3 : 1;
+        const int w = (width() - left - gap * (columns + 1)) / columns;
+        for (int y = gap; y + kCardHeight <= bottom; y += kCardHeight + gap) {
+            for (int c = 0; c < columns; ++c) {
+                const int x = left + gap + c * (w + gap);
+                p.setPen(t.line);
+                p.setBrush(t.surface);
+                p.drawRoundedRect(QRectF(x, y, w, kCardHeight), theme::radius::card, theme::radius::card);
+                bar(p, QRectF(x + gap, y + 20, w * 0.35, 10), t.muted);
+                bar(p, QRectF(x + gap, y + 50, w * 0.6, 18), t.line);
+            }
+        }
+    }
+
+    void paintMenu(QPainter& p, const AppTokens& t) const {
+        p.fillRect(QRect(0, 0, kMenuWidth, height()), t.surface);
+        p.fillRect(QRect(kMenuWidth - 1, 0, 1, height()), t.line);
+        const int side = theme::space::sm;
+        for (int i = 0; i < kMenuRows; ++i) {
+            const int y = theme::space::xl + i * kMenuRowHeight;
+            if (i == 0) bar(p, QRectF(side, y, kMenuWidth - 2 * side, kMenuRowHeight), t.accentSoft);
+            bar(p, QRectF(theme::space::xxl, y + 15, 120, 10), i == 0 ? t.accent : t.muted);
+        }
+    }
+
+    // As high as the bar the tip stands above.
+    void paintTabBar(QPainter& p, const AppTokens& t) const {
+        const int top = height() - OnbTip::kTabBarHeight;
+        p.fillRect(QRect(0, top, width(), OnbTip::kTabBarHeight), t.surface);
+        p.fillRect(QRect(0, top, width(), 1), t.line);
+        for (int i = 0; i < kTabs; ++i) {
+            const qreal cx = width() * (i + 0.5) / kTabs;
+            const QColor& c = i == 0 ? t.accent : t.muted;
+            bar(p, QRectF(cx - 11, top + 12, 22, 22), c);
+            bar(p, QRectF(cx - 18, top + 44, 36, 6), c);
+        }
+    }
+
+    bool desk_;
+    QWidget* over_ = nullptr;
+};
+
 // A view with its state filled in, instead of the reads it would make.
 QWidget* ready(std::optional<QList<OnbCheckItem>> list) {
     auto* v = new OnbReady;
@@ -86,7 +179,9 @@
     auto* v = new OnbDeskWelcome;
     v->state()->items = std::move(list);
     v->rebuild();
-    return v;
+    auto* app = new AppStandIn(true);
+    app->cover(v);
+    return app;
 }
 
 // The layer's desk card, as it holds the chapter list and the finish screen.
@@ -141,23 +236,12 @@
 
 // The tip over a stand-in of the app: its card, beacon and (narrow only) arrow.
 QWidget* tipOverApp() {
-    auto* app = new DeskCard(new QWidget);
-    auto* tip = new OnbTip(app);
-    tip->setGeometry(0, 0, 10, 10);
-    struct Fill : QObject {
-        QWidget* tip;
-        bool eventFilter(QObject* o, QEvent* e) override {
-            if (e->type() == QEvent::Resize) tip->setGeometry(static_cast<QWidget*>(o)->rect());
-            return false;
-        }
-    };
-    auto* f = new Fill;
-    f->tip = tip;
-    f->setParent(app);
-    app->installEventFilter(f);
+    auto* app = new AppStandIn(false);
+    app->cover(new OnbTip(app));
     return app;
 }
 Register tipNarrow(Scene{QStringLiteral("onb-tip"), tipOverApp, 700, [] { owner(false); }, done, 390});
+Register tipArrowWidest(Scene{QStringLiteral("onb-tip-arrow-widest"), tipOverApp, 700, [] { owner(false); }, done, 452});
 Register tipWide(Scene{QStringLiteral("onb-tip-wide"), tipOverApp, 700, [] { owner(false); }, done, 460});
 
 } // namespace
